The chain walk test says that each step runs between consecutive points, but it compares only where a step ends. A step that started in the wrong place would pass unnoticed, except for the first one, whose start is the walk's first point. The statement is also untrue where two strokes meet only nearly, because a step keeps its own segment's ends. Please have the walk cases check both ends of each step, forwards and backwards. Also cover a closed chain that comes back only within the tolerance, walked backwards from a later point.

`PointsInCuttingOrder` has two loops. The first collects `ChainPoint` for `k` from 0 to `Count` and compares the list with `row.points`. The second calls `ChainStep` for each step, but looks only at `.End` and compares it with `row.points[k]`. The comment above that second loop promises that each step runs between consecutive points, and the assertion does not check that promise.

The gap is wider than it looks, because `ChainPoint` is built on `ChainStep`. It returns the start of step 1 when `k` is 0 and the end of step `k` otherwise. Both loops therefore depend on the same values, the end of each step, and only the first also depends on the start of step 1. The start of step 2 or of any later step is never compared with anything. That matters because `ChainStep` promises a whole segment, with `Start` and `End` swapped when the chain is reversed, and code that cuts or measures steps probably uses both ends.

`OpenBackwards` shows this with numbers. `kNearlyJoined` has a first segment from (0, 0) to (1, 0) and a second from (1.002, 0) to (1, 1). Walked backwards, step 1 goes from (1, 1) to (1.002, 0), and step 2 goes from (1, 0) to (0, 0). Suppose `ChainStep` wrongly started step 2 at (1.002, 0), where step 1 ended. The points would still be (1, 1), (1.002, 0) and (0, 0), the ends would still match, and the present test would pass. With whole steps expected, the comparison wants (1, 0) as the start of step 2 and fails.

The obvious repair is to add a check that `ChainStep(...).Start` equals `row.points[k - 1]`, which is what the comment suggests. That would be wrong. In `OpenBackwards` it would compare (1, 0) with (1.002, 0), and in `OpenForwards` it would compare (1.002, 0) with (1, 0). Both would fail although the code does what it should. The comment itself is inaccurate for near joins, so I correct it instead of turning it into an assertion.

Comparing the start with the previous point within `kJoinTolerance` would pass, but it would also accept the very mistake described above, since the two candidates are only 0.002 apart. Computing the expected step from the drawing inside the test would repeat the index arithmetic of `ChainStep`, and a shared mistake could then hide. I prefer expected steps written out in the table, beside the expected points. They are longer, but a reader can check them against the drawing by eye.

So `WalkRow` gains a list of steps, and the second loop compares the whole segment with it. I keep the comparison of the end with `row.points[k]`, because it ties the two expected lists together: a row whose points and steps disagree fails. `Segment` already has `operator==`, and the test printers already write a segment as its two ends, so a failure shows both the wrong start and the wanted one.

The second loop indexes the row's lists by the chain's count. At present a row with too few points fails the `EXPECT_EQ` on the points and then carries on to read past the end of `row.points`. A second list makes that slip easier, so I assert both sizes before the loop: `Count + 1` points and `Count` steps. I leave the comparison of the points as an `EXPECT_EQ`, so that a wrong point does not keep the step comparisons from running.

For the square walked forwards the expected steps are its own segments: `kSquare` itself when entered at 0, and segments 2, 3, 0 and 1 when entered at 2. The backwards rows need literal segments, since each one is swapped. Entered at 1 and reversed, the square gives (1, 0) to (0, 0), then (0, 0) to (0, 1), (0, 1) to (1, 1) and (1, 1) to (1, 0). The row that starts later in the drawing gives (1, 1) to (1, 0) and then (1, 0) to (0, 0).

The square joins exactly at each corner, so its rows cannot tell a segment's own ends from its neighbour's. The nearly joined strokes can, but they form an open chain and never wrap. I therefore add a triangle that closes only nearly: its last stroke ends at (0, 0.002), which is 0.002 from its start at (0, 0) and so within the tolerance of 0.003. It also has the gap between (1, 0) and (1.002, 0).

Reversed and entered at 1, the triangle gives (1, 0) to (0, 0), then (0, 0.002) to (1, 1), then (1, 1) to (1.002, 0). The wrap falls between the first two steps, and the walk finishes beside its first point, not on it. That makes the present remark that a closed chain's last point repeats its first too strong, so it has to speak of the tolerance. All of these values follow from `ChainStep` as it stands, so only the tests need to change.

@@ -104,6 +104,9 @@
     std::vector<Segment> segments;
     Chain chain;
     std::vector<Point3D> points;
+    // The steps in the same order, each with its own segment's ends. Where a join is only near, a
+    // step does not start exactly at the point before it.
+    std::vector<Segment> steps;
 };
 void PrintTo(const WalkRow& row, std::ostream* os) {
     *os << row.name;
@@ -117,48 +120,84 @@
     ASSERT_TRUE(CheckChain(drawing, row.chain));
     std::vector<Point3D> points;
     // Count segments give Count + 1 points, so k runs from 0 to Count inclusive. A closed chain's
-    // last point repeats its first.
+    // last point is back within the tolerance of its first.
     for (std::size_t k = 0; k <= row.chain.Count; ++k)
         points.push_back(ChainPoint(drawing, row.chain, k));
     EXPECT_EQ(points, row.points);
-    // Each step runs between consecutive points.
-    for (std::size_t k = 1; k <= row.chain.Count; ++k)
-        EXPECT_EQ(ChainStep(drawing, row.chain, k).End, row.points[k]) << "step " << k;
+    // ASSERT rather than EXPECT: the loop below indexes both lists of the row by the chain's steps.
+    ASSERT_EQ(row.points.size(), row.chain.Count + 1);
+    ASSERT_EQ(row.steps.size(), row.chain.Count);
+    // Each step is compared whole: the points alone say nothing of where a later step starts.
+    for (std::size_t k = 1; k <= row.chain.Count; ++k) {
+        const Segment step = ChainStep(drawing, row.chain, k);
+        EXPECT_EQ(step, row.steps[k - 1]) << "step " << k;
+        EXPECT_EQ(step.End, row.points[k]) << "step " << k;
+    }
 }
 
 // Two strokes that meet only nearly: a walk keeps each segment's own ends.
 const std::vector<Segment> kNearlyJoined{{{0, 0, 0}, {1, 0, 0}}, {{1.002, 0, 0}, {1, 1, 0}}};
 
+// A triangle with the same gap that closes only nearly: it ends at (0, 0.002), not at (0, 0).
+const std::vector<Segment> kNearlyClosed{
+    {{0, 0, 0}, {1, 0, 0}}, {{1.002, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 0.002, 0}}};
+
 // OpenBackwards shows a walk uses each segment's own ends: its middle point is (1.002, 0), the
-// second segment's start, not (1, 0). The square entered at 2 begins at (1, 1) and wraps back to
-// it. Walked backwards from 1, it starts at (1, 0). ChainLaterInTheDrawing starts at segment 1, so
-// the stray first segment is never visited.
+// second segment's start, not (1, 0), yet its second step starts at (1, 0). The square entered at 2
+// begins at (1, 1) and wraps back to it. Walked backwards from 1, it starts at (1, 0). The triangle
+// walked the same way ends at (1.002, 0), beside its first point. ChainLaterInTheDrawing starts at
+// segment 1, so the stray first segment is never visited.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChainWalkTest,
     ::testing::Values(
-        WalkRow{"OpenForwards", kNearlyJoined, {0, 2, false, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
-        WalkRow{
-            "OpenBackwards", kNearlyJoined, {0, 2, true, 0}, {{1, 1, 0}, {1.002, 0, 0}, {0, 0, 0}}},
+        WalkRow{"OpenForwards",
+                kNearlyJoined,
+                {0, 2, false, 0},
+                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                {{{0, 0, 0}, {1, 0, 0}}, {{1.002, 0, 0}, {1, 1, 0}}}},
+        WalkRow{"OpenBackwards",
+                kNearlyJoined,
+                {0, 2, true, 0},
+                {{1, 1, 0}, {1.002, 0, 0}, {0, 0, 0}},
+                {{{1, 1, 0}, {1.002, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}},
         WalkRow{"ClosedFromItsStart",
                 kSquare,
                 {0, 4, false, 0},
-                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
+                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+                kSquare},
         WalkRow{"ClosedEnteredMidWay",
                 kSquare,
                 {0, 4, false, 2},
-                {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+                {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                {kSquare[2], kSquare[3], kSquare[0], kSquare[1]}},
         WalkRow{"ClosedBackwardsFromItsStart",
                 kSquare,
                 {0, 4, true, 0},
-                {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+                {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+                {{{0, 0, 0}, {0, 1, 0}},
+                 {{0, 1, 0}, {1, 1, 0}},
+                 {{1, 1, 0}, {1, 0, 0}},
+                 {{1, 0, 0}, {0, 0, 0}}}},
         WalkRow{"ClosedBackwardsEnteredMidWay",
                 kSquare,
                 {0, 4, true, 1},
-                {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+                {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                {{{1, 0, 0}, {0, 0, 0}},
+                 {{0, 0, 0}, {0, 1, 0}},
+                 {{0, 1, 0}, {1, 1, 0}},
+                 {{1, 1, 0}, {1, 0, 0}}}},
+        WalkRow{"NearlyClosedBackwardsEnteredMidWay",
+                kNearlyClosed,
+                {0, 3, true, 1},
+                {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1.002, 0, 0}},
+                {{{1, 0, 0}, {0, 0, 0}},
+                 {{0, 0.002, 0}, {1, 1, 0}},
+                 {{1, 1, 0}, {1.002, 0, 0}}}},
         WalkRow{"ChainLaterInTheDrawing",
                 {{{9, 9, 0}, {8, 8, 0}}, kSquare[0], kSquare[1]},
                 {1, 2, true, 0},
-                {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}}),
+                {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+                {{{1, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadChainRow {
